Reading hexadecimal data and reading lines cost more per byte than they should when the bytes are already in the stream's buffer. Make stream_read_hex and read_line faster on buffered data, because large inputs go through them byte by byte. Results, error codes and the stream's resting position must stay the same.

Both loops fetch each byte with stream_getc. That call is inline, but for every byte it loads s->position and s->limit and stores s->position back. The compiler cannot keep these fields in registers, because the loops also store through a uint8_t pointer (dest or buffer), and such a store may legally alias the stream's own fields. So the fields are probably reloaded after each stored byte, although nothing but the loop moves them while the buffer still holds data.

In stream_read_hex I keep position and limit in locals. When they meet, I write position back, call stream_refill, and reload both before testing the result, because a refill moves the pointers even when it ends in failure. After the loop, position goes back to the stream once, whether the loop ended on count or on end of data. In read_line the lookahead after a carriage return needs the stream itself to be current, so I leave the terminator handling on stream_getc. After an ordinary byte is stored, a short inner loop takes the ordinary bytes that follow it in the buffer, then writes the position back. I prefer this to finding the terminator first and copying the run with memcpy, because the destination could overlap the bytes being read, and a byte-by-byte copy keeps today's order of loads and stores.

Take a string stream over "4a 4B" and a count of 2. Today the loop stores 0x4A and 0x4B and writes s->position five times; with locals it stores the same two bytes, writes s->position once, and still rests on the final B. For read_line on "abc" followed by CR LF and a size of 5, today all three letters come through stream_getc. With the inner loop only the a does, b and c are copied directly, and the loop stops before the CR. The count is still 3 and the code still 1.

The inner loop also stops when n reaches size, so a full buffer goes back to the outer loop and is still reported as a rangecheck, as read_line documents. Tests should pin down a digit pair split across two fills, a count reached in the middle of the buffer with the next stream_getc returning the following byte, a line that spans a refill, and a line that exactly fills its buffer.

@@ -313,8 +313,20 @@
   unsigned n = 0;
   int high = *pending_nibble;
   int code = 0;
+  // Local pointers: a store to dest could alias the fields of *s, which would
+  // then be loaded again for every byte.
+  uint8_t* position = s->position;
+  uint8_t* limit = s->limit;
   while (n < count) {
-    int c = stream_getc(s);
+    int c;
+    if (position < limit) {
+      c = *++position;
+    } else {
+      s->position = position;
+      c = stream_refill(s);
+      position = s->position;
+      limit = s->limit;
+    }
     if (c < 0) {
       code = 1;
       break;
@@ -328,6 +340,7 @@
       high = -1;
     }
   }
+  s->position = position;
   *pending_nibble = static_cast<int16_t>(high);
   *stored = n;
   return code;
@@ -396,6 +409,11 @@
       break;
     }
     buffer[n++] = static_cast<uint8_t>(c);
+    // The ordinary bytes that follow in the stream's buffer, in one run.
+    uint8_t* p = s->position;
+    uint8_t* const limit = s->limit;
+    while (p < limit && n < size && p[1] != '\n' && p[1] != '\r') buffer[n++] = *++p;
+    s->position = p;
   }
   *count = n;
   return code;
